Replacing a record's values makes text, memo and blob columns store the bytes again even when they have not changed, so a record with a large blob grows memory by the whole blob each time another field is edited. A memo that is lengthened step by step costs its full length at every step. Setting a value equal to the stored one should take no further heap space. Lengthening the value that was stored last should cost only the added bytes. Copies of the earlier value must still read as before. If the heap cannot grow, the slot should keep its old value, including null.

The weakness is in `Column::Set`. For memo and blob columns it builds a span at `heap_.size()` and, for any value that is neither null nor empty, appends all of its bytes. For string columns it does the same and packs the place into a word with `text_ref::Make`. Neither branch looks at what the slot already holds, so setting a slot to the value it has costs exactly as much as setting it to a new one.

This matters because of how records change. The engine's modify call replaces all values of a record, and the dataset calls `AppendCopyOf` on every column, probably to keep the earlier state for the change log. A caller who edits one integer therefore probably sends every string and blob of the record through `Set` again. The copy shares its bytes cheaply, and then the replacement duplicates them anyway.

Take a blob column with one slot of 1,000,000 bytes and a heap of the same size. Under the present lines, setting the same blob again gives a span at offset 1,000,000 and a heap of 2,000,000 bytes, and a third time gives 3,000,000. With the new lines the span stays at offset 0 with size 1,000,000, and the heap stays at 1,000,000 bytes however often the value comes back.

The second case is a memo that grows at its end, such as notes that gain a line at each visit. Suppose the slot holds "abc" at offset 0 and the heap is 3 bytes long. Setting "abcde" today appends five bytes, so the span becomes offset 3 with size 5 and the heap grows to 8. I want only "de" to be appended, which gives offset 0 with size 5 and a heap of 5 bytes.

Both cases follow from one rule, so I put it in one helper, `PlaceBytes`. It receives the heap, the slot's stored bytes and the new bytes, and returns the `Span` where the new value lies. If the new value begins with the stored one, and either both have the same size or the stored one ends the heap, the offset is kept and only the remainder is appended. For an equal value the remainder is zero bytes, and `Buffer::Append` does nothing for a count of zero.

The condition about the heap's end is essential. If another value follows "abc" in the heap, writing "de" after it would overwrite that value, and heap bytes must never be rewritten. In that situation the whole value goes to the end, exactly as it does now. I test the sizes and the position before comparing bytes, so a value that cannot be kept is not scanned first.

Extending in place is safe for shared bytes as well. After `AppendCopyOf`, two slots may both refer to offset 0 with size 3. If `Set` extends one of them, it writes from offset 3 onwards and gives that slot size 5, while the other still says size 3 and reads "abc". The same holds for strings, whose 8-byte reference carries its own length. I put this next to the line in `AppendCopyOf` that shares the span, because that is where a reader would wonder about it.

I considered keeping the offset for a shortened value too, since "ab" is a prefix of "abc" and needs no new bytes. I leave that out. It would leave a tail in the heap that belongs to no value, possibly at the very end of a memo heap, and I would have to check what the packet writers assume about that. A shortened value also costs no more than its new length, so the gain is smaller.

Another option is a lookup that finds equal bytes anywhere in the column. That needs an index with its own memory and upkeep, and it would slow down every append in order to help a different problem. Comparing against the slot's own former value needs no extra state and at most one `memcmp`. When the caller passes back the pointer that `Get` returned, the addresses are equal and even that comparison is skipped.

`Set` now reads the slot before writing it, which creates a dependency that did not exist before. `Append` calls `GrowOne` and then `Set`, so a new slot must already be a valid empty value. It is: `GrowOne` gives a memo slot a span of size 0, and it zeroes a string slot, which is the word for an empty string. I state this in `GrowOne`, so nobody later leaves the new slot uninitialised in the belief that `Set` overwrites it. A null slot is treated as having no stored bytes, whatever its span or word says.

The order inside `Set` changes too. Today `SetNull` runs first, and `heap_.Append` may then throw `std::bad_alloc`. A null memo slot whose new value does not fit has by then lost its null bit, and it reads as an empty memo afterwards. I place the bytes first and touch the null bit and the slot only once that has succeeded, so a failed `Set` leaves the slot as it was. This does not take back a slot that `Append` has already added through `GrowOne`.

Empty and null values keep their present form. `PlaceBytes` returns a span at the heap's end with size 0 for them, which is what a memo slot gets today. `StoreTextRef` turns any place of size 0 into the word 0, so empty and null strings still differ only in the bitmap. Setting a slot to null and then back to its old text appends the text again, because a null slot offers nothing to compare with.

The value may point into the very heap it is being stored in. `Buffer::Append` supports that, because it copies the bytes before it frees the old block. In the helper I take the offset out of the `stored` view before anything is appended, since the view itself becomes invalid when the heap moves. Numbers, dates and booleans do not go through any of this and are still cleared and written by `StoreFixed`.

A test can read `heap().size()` and `BytesAt` directly. It should pin that an equal string, wide string, memo and blob leave the heap size alone, that "abc" extended to "abcde" at the heap's end adds two bytes, and that the same extension with another value behind it adds five and leaves that neighbour intact. It should also extend a slot after `AppendCopyOf` and check that the copy still reads "abc", and check that a same-sized but different value such as "abd" goes to the end while the copy keeps "abc".

@@ -2,16 +2,19 @@
  * Checks values against a field's definition and keeps the accepted ones in slots, one column per
  * field. Check picks the tests by the field's kind and stores nothing; Append, Set and StoreFixed
  * then write without testing again, so a caller runs Check first. Numbers sit directly in their
- * slots, while text and blobs go to the end of a heap that the slot or span points into. The null
- * bitmap, the slots and the slot count must grow together, which GrowOne does for both Append and
- * AppendCopyOf.
+ * slots, while text and blobs go to the end of a heap that the slot or span points into. Set keeps
+ * the bytes a slot already has when the new value equals them, and adds only the rest when the new
+ * value continues the last bytes of the heap (PlaceBytes). The null bitmap, the slots and the slot
+ * count must grow together, which GrowOne does for both Append and AppendCopyOf.
  */
 #include "column.h"
 
 #include <cstdio>
 #include <limits>
 #include <string>
-
+#include <string_view>
+
+#include "buffer.h"
 #include "unaligned.h"
 #include "value_meaning.h"
 
@@ -123,6 +126,55 @@
   return Status::OK();
 }
 
+// The bytes that a string-like value brings to the heap. A null brings none, and its union is not
+// read.
+std::string_view BytesOf(const cds_value& value) {
+  if (value.kind == CDS_VK_NULL) return {};
+  return {static_cast<const char*>(value.u.bytes.data), value.u.bytes.size};
+}
+
+// A value that Get handed out may come back with the address it has in the heap, and then there is
+// nothing to compare.
+bool SameBytes(const char* a, const char* b, size_t size) {
+  return a == b || std::memcmp(a, b, size) == 0;
+}
+
+// Finds or makes the place of `bytes` in the heap. `stored` is what the slot holds now, a view into
+// the same heap, or empty when it holds nothing.
+//
+// The stored bytes are kept when the new value begins with them and one of two things is true:
+//  - both have the same size, so nothing is added;
+//  - the stored bytes end the heap, so the rest can follow them directly. With "abc" at offset 0 of
+//    a heap of 3 bytes, "abcde" adds "de" and lies at offset 0 with size 5.
+// Otherwise the whole value goes to the heap's end. No case rewrites a byte that is already in the
+// heap, since other slots may share it.
+//
+// Throws std::bad_alloc, with the heap's contents unchanged.
+Span PlaceBytes(Buffer& heap, std::string_view stored, std::string_view bytes) {
+  if (bytes.empty()) return Span{heap.size(), 0};
+  if (!stored.empty() && bytes.size() >= stored.size()) {
+    // Appending may move the heap and leave `stored` dangling, so its offset is taken first.
+    const uint64_t offset =
+        static_cast<uint64_t>(stored.data() - reinterpret_cast<const char*>(heap.data()));
+    const bool same_size = bytes.size() == stored.size();
+    const bool ends_heap = offset + stored.size() == heap.size();
+    if ((same_size || ends_heap) && SameBytes(bytes.data(), stored.data(), stored.size())) {
+      heap.Append(bytes.data() + stored.size(), bytes.size() - stored.size());
+      return Span{offset, bytes.size()};
+    }
+  }
+  const Span place{heap.size(), bytes.size()};
+  heap.Append(bytes.data(), bytes.size());
+  return place;
+}
+
+// Packs a string's place into its slot `p`. Empty and null strings both store the word 0, so only
+// the bitmap tells them apart. Otherwise the word packs place and length: 5 bytes at offset 100
+// give 100 * 65536 + 5 = 6553605.
+void StoreTextRef(uint8_t* p, const Span& place) {
+  Store(p, place.size == 0 ? uint64_t{0} : text_ref::Make(place.offset, place.size));
+}
+
 // Writes a fixed-width value into its zeroed slot `p`.
 void StoreFixed(uint8_t* p, const FieldDef& def, const cds_value& value) {
   switch (def.type) {
@@ -180,7 +232,7 @@
 }
 
 // The view points into the heap and owns nothing, so it must not be kept across a change that may
-// grow the heap.
+// grow the heap. Set hands it to PlaceBytes, which turns it into an offset before the heap grows.
 std::string_view Column::BytesAt(uint32_t slot) const {
   if (IsVariable(def_.type)) {
     const Span& span = spans_.as<Span>()[slot];
@@ -278,6 +330,8 @@
   if (BitmapBytes(uint64_t{slot} + 1) > nulls_.size()) {
     nulls_.AppendZeros(8);
   }
+  // Set reads what a slot holds before it writes, so the new slot must be a valid empty value: a
+  // span of size 0, or the word 0 for a string.
   if (IsVariable(def_.type)) {
     spans_.Resize(spans_.size() + sizeof(Span));
     spans_.as<Span>()[slot] = Span{heap_.size(), 0};
@@ -299,30 +353,27 @@
   Set(slot_count_ - 1, value);
 }
 
-// New bytes go to the heap's end and the old ones stay where they are, because a copy made by
-// AppendCopyOf may still point to them.
+// A modified record sets all its fields again, most of them to the value they have, so PlaceBytes
+// is given the slot's present bytes to keep if it can. Bytes that are replaced stay where they
+// are, because a copy made by AppendCopyOf may still point to them.
 void Column::Set(uint32_t slot, const cds_value& value) {
   const bool null = value.kind == CDS_VK_NULL;
+  if (IsStringLike(def_.type)) {
+    // A null slot has no bytes to keep, whatever its span or word says.
+    const std::string_view stored = IsNull(slot) ? std::string_view() : BytesAt(slot);
+    // Only this step can throw. The null bit and the slot change after it, so a heap that cannot
+    // grow leaves the slot with its old value.
+    const Span place = PlaceBytes(heap_, stored, BytesOf(value));
+    SetNull(slot, null);
+    if (IsVariable(def_.type)) {
+      spans_.as<Span>()[slot] = place;
+    } else {
+      StoreTextRef(values_.data() + size_t{slot} * width_, place);
+    }
+    return;
+  }
   SetNull(slot, null);
-  if (IsVariable(def_.type)) {
-    Span span{heap_.size(), 0};
-    if (!null && value.u.bytes.size != 0) {
-      heap_.Append(value.u.bytes.data, value.u.bytes.size);
-      span.size = value.u.bytes.size;
-    }
-    spans_.as<Span>()[slot] = span;
-    return;
-  }
   uint8_t* p = values_.data() + size_t{slot} * width_;
-  if (IsSizedString(def_.type)) {
-    const size_t bytes = null ? 0 : value.u.bytes.size;
-    // Empty and null strings both store the word 0, so only the bitmap tells them apart. Otherwise
-    // the word packs place and length: 5 bytes at offset 100 give 100 * 65536 + 5 = 6553605.
-    const uint64_t offset = bytes == 0 ? 0 : heap_.size();
-    if (bytes != 0) heap_.Append(value.u.bytes.data, bytes);
-    Store(p, text_ref::Make(offset, bytes));
-    return;
-  }
   // Clearing first leaves a null slot all zero, with no trace of its former value.
   std::memset(p, 0, width_);
   if (!null) StoreFixed(p, def_, value);
@@ -337,7 +388,9 @@
   if (IsVariable(def_.type)) {
     // The span may point into the heap we append to: take it by value.
     Span span = spans_.as<Span>()[slot];
-    spans_.as<Span>()[copy] = span;  // heap bytes are never rewritten, so sharing is safe
+    // Heap bytes are never rewritten, so sharing is safe. When Set later extends one of the two
+    // values in place, it writes only past the shared bytes, and the other span keeps its size.
+    spans_.as<Span>()[copy] = span;
   } else {
     // For a string column this copies only the 8-byte reference, so both slots share the same heap
     // bytes.
